Let --device cover a run of addresses. Today it takes a single ADDRESS=BYTE, so a script that wants the simulated bus occupied from 16 to 31 has to repeat the option sixteen times, and a full bus takes 256 of them. Accept FIRST-LAST=BYTE as well, meaning one device at each address from FIRST to LAST, both included, all answering BYTE. A later --device should still win at an address it shares with an earlier one. A range that is malformed or runs backwards must be refused with an error that describes the range form. Single addresses keep working as they do, and --help mentions the new form.

The present deviceValue turns the text of a --device into exactly one BusDevice. It splits at the first '=', passes the left side to byteValue as the address and the right side as the answer, and returns std::nullopt if either is bad. readBenchOptions then pushes that one device onto options.setup.devices. Nothing in this path can produce more than one device per option, so the only way to occupy a stretch of the bus is to repeat the option once per address.

The natural input for the wish is 16-31=42. Under the present lines, text.left(equals) is "16-31", and that whole string goes to byteValue. The number parser behind it, parseFieldNumber, requires the text to end right after the digits, so the '-' makes it fail. The user gets --device: '16-31=42' is not ADDRESS=BYTE with both from 0 to 255. Since the form is refused today, giving it a meaning takes nothing away from a command line that works.

I prefer to extend --device over introducing a second option. A separate option would need its own place in the order of devices, and that order matters: SimulatedBench::addDevice puts a device in place of any already at the address. With both forms under one option, parser.values(kDevice) gives them in command-line order, and --device 0-255=0 --device 16=42 means a bus full of zeros with one exception at 16. The loop in applyBenchSetup already walks the vector from front to back, so it needs no new logic, only a comment saying that the order is relied on.

BenchSetup keeps its std::vector<BusDevice>, so I expand the range while reading it. The function therefore returns an optional vector, and I rename it deviceValues. A single address is simply the case where the first and the last address are the same. For 16-31=42 the new lines give sixteen devices, at 16, 17 and so on up to 31, each answering 42. For 16=42 they give one device at 16 that answers 42, exactly what the present lines give. At most 256 entries come from one option, so expanding costs nothing worth avoiding.

The dash needs some care, because a '-' can also be a sign. I search for it from the second character of the address side only. With -1=42 the search finds nothing, the whole "-1" goes to byteValue as it does now, and the value is refused with the wording it has today. Only the address side is searched, so a '-' in the answer, as in 16=-1, does not turn the text into a range either. Both ends go through byteValue, so $F0-$FF=0 works with the same number forms as a single address.

A backwards range such as 31-16=42 could be read in three ways: swap the ends, wrap past 255, or refuse. The module's own registers do wrap past 255, so wrapping is not absurd, but 31-16 would then silently occupy 242 addresses, which is far more likely a typing mistake than a wish. Refusing it is the safer choice, and anyone who wants a stretch across the top can give two ranges. Equal ends, as in 16-16=42, are harmless and give one device.

The loop over the addresses has one trap. If its variable were a uint8_t, a range ending at 255 would never finish, because the increment after 255 gives 0, which is again not above the last address. An int counter avoids that, and the cast back to uint8_t is safe because both ends have already been checked as bytes.

The error text should match what the user was trying to write. Stretching the existing sentence to cover both forms would change the message for every bad single address, and scripts or tests may well compare it. So I keep that text for values without a range and use a second one when the address side has a dash after its first character. For 31-16=42 it says that the value is not FIRST-LAST=BYTE with all three from 0 to 255 and FIRST not above LAST. A range without any '=' gets the same text. To keep the reader and the message in agreement on what counts as a range, both ask one small helper, rangeDash.

The callers need no change. The simulator and the station program both call readBenchOptions and pass the setup to applyBenchSetup, and they see only a longer devices vector. The help text does have to change, since that is where a user discovers the form. I leave the value name ADDRESS=BYTE as it is and explain the range in the description, together with the rule that the later device counts.

Tests should pin down the sixteen devices of 16-31=42 with both ends present, a range that ends at 255, and a single address placed after a range that covers it, checked on the bench after applyBenchSetup. On the refusing side they should cover 31-16=42, 16-=42 and 16-256=42 with the range wording, and -1=42 with the present wording, so that the sign and the range cannot be confused later.

@@ -49,19 +49,38 @@
   return hertz;
 }
 
-std::optional<BusDevice> deviceValue(const QString& text) {
+// Where the '-' of FIRST-LAST stands in the address side of a --device, or -1 for a single
+// address. The search starts at the second character: a '-' in front is a sign, so -1=42 stays a
+// single address for byteValue to refuse.
+qsizetype rangeDash(const QString& addresses) {
+  return addresses.indexOf(QLatin1Char('-'), 1);
+}
+
+// ADDRESS=BYTE is one device; FIRST-LAST=BYTE is one at each address from FIRST to LAST, all with
+// the same answer.
+std::optional<std::vector<BusDevice>> deviceValues(const QString& text) {
   // Split at the first '=': 16=42 is a device at 16 that answers 42. An empty side or a further
   // '=' is left to byteValue to judge.
   const qsizetype equals = text.indexOf(QLatin1Char('='));
   if (equals < 0) {
     return std::nullopt;
   }
-  const std::optional<uint8_t> address = byteValue(text.left(equals));
+  const QString addresses = text.left(equals);
+  const qsizetype dash = rangeDash(addresses);
+  // left takes the whole side when dash is -1, so a single address is a range of one.
+  const std::optional<uint8_t> first = byteValue(addresses.left(dash));
+  const std::optional<uint8_t> last = dash < 0 ? first : byteValue(addresses.mid(dash + 1));
   const std::optional<uint8_t> answer = byteValue(text.mid(equals + 1));
-  if (!address || !answer) {
-    return std::nullopt;
-  }
-  return BusDevice{*address, *answer};
+  // A range that runs backwards is refused: it neither wraps past 255 nor has its ends swapped.
+  if (!first || !last || !answer || *first > *last) {
+    return std::nullopt;
+  }
+  std::vector<BusDevice> devices;
+  // Counted in an int: a uint8_t would go from 255 back to 0 and never get past a LAST of 255.
+  for (int address = *first; address <= *last; ++address) {
+    devices.push_back(BusDevice{static_cast<uint8_t>(address), *answer});
+  }
+  return devices;
 }
 
 QString badValue(const QString& option, const QString& value, const QString& expected) {
@@ -289,7 +308,9 @@
                     QStringLiteral("N,HZ")});
   parser.addOption({kDevice,
                     QStringLiteral("Another device on the bus: a register at ADDRESS that reads "
-                                   "BYTE, both 0 to 255. Repeatable."),
+                                   "BYTE, both 0 to 255. FIRST-LAST=BYTE puts one at each "
+                                   "address from FIRST to LAST. Repeatable; at the same address "
+                                   "the later one counts."),
                     QStringLiteral("ADDRESS=BYTE")});
   parser.addOption({kTransfer,
                     QStringLiteral("Puts the module on a test fixture whose converter follows the "
@@ -347,13 +368,19 @@
     }
   }
   for (const QString& text : parser.values(kDevice)) {
-    const std::optional<BusDevice> device = deviceValue(text);
-    if (!device) {
+    const std::optional<std::vector<BusDevice>> devices = deviceValues(text);
+    if (!devices) {
+      // The error describes the form the user was after: a range when the address side has its
+      // dash, a single address otherwise.
+      const bool range = rangeDash(text.section(QLatin1Char('='), 0, 0)) >= 0;
       options.error =
-          badValue(kDevice, text, QStringLiteral("ADDRESS=BYTE with both from 0 to 255"));
+          badValue(kDevice, text,
+                   range ? QStringLiteral("FIRST-LAST=BYTE with all three from 0 to 255 and FIRST "
+                                          "not above LAST")
+                         : QStringLiteral("ADDRESS=BYTE with both from 0 to 255"));
       return options;
     }
-    options.setup.devices.push_back(*device);
+    options.setup.devices.insert(options.setup.devices.end(), devices->begin(), devices->end());
   }
   // The returned false is not needed: the error is already in options.
   readFixtureOptions(parser, options);
@@ -373,6 +400,8 @@
   if (setup.step) {
     bench.module().stepConverterAfter(setup.step->first, setup.step->second);
   }
+  // In the order given, as a device takes the place of one already at its address: after
+  // 0-255=0, a 16=42 changes the answer at 16 alone.
   for (const BusDevice& device : setup.devices) {
     bench.addDevice(device.address, device.answer);
   }
